The selection palette can only be changed one check box at a time. Narrowing ten courses down to one, or clearing the seventeen turf distances, means a long row of single clicks, and one missed box silently changes which past runs count. Please let the user check or uncheck all boxes of a group together by right-clicking it, for courses, going, turf distances, dirt distances and excluded conditions. The result must reach the calculation exactly as single clicks do, and boxes that are disabled must keep their value. A tool tip on these groups should mention the menu.

The palette's groups are plain QGroupBox widgets with a grid layout, and `place` does nothing more than put one box into that grid. Each check box comes from `addBox`, which forwards its clicks to the palette box of its caption. There is no operation on a whole group, so the number of clicks grows with the number of boxes: ten for the courses, seventeen for turf and thirteen for dirt.

The cost shows in an ordinary case. `SetSelect` leaves all ten courses checked for a newly opened race. A user who wants only 中山 has to uncheck nine boxes today. With a way to uncheck the group, it takes one menu choice and one click on 中山. The palette ends with the same ten values in both cases, but the short way leaves little room for overlooking a box.

The important decision is how a bulk change reaches the palette. Calling `setChecked` on the boxes would be the obvious route, but it does not emit `clicked`, so the controls would show one selection while the calculation used another. Writing into `app_.palette` directly and redrawing would work, but it would need a second path per group, with its own mapping from box to palette entry. I prefer `click()` on each box whose state differs from the wanted one. It emits `clicked`, so each change takes the path a user's click already takes, and nothing about captions or indexes is repeated.

`click()` also settles the disabled boxes. The distance boxes carry an enabled flag in the core, and a user cannot change a disabled one by hand. `QAbstractButton::click()` returns without doing anything on a disabled button, so the bulk change has the same limit. Take a group with three boxes: the first is checked, the second is unchecked, and the third is unchecked and disabled. Choosing すべて選択 clicks only the second, and the third stays unchecked. Comparing `isChecked()` first matters just as much, because `click()` toggles: without the comparison, the first box would be switched off.

For the control itself I choose a context menu over extra buttons. The groups are already dense grids with up to six columns, and two buttons in each of five groups would make the tool window larger. With `Qt::ActionsContextMenu`, Qt builds the menu from the group's own actions, so no menu object has to be kept and the class needs no new member. Adding a box to the grid makes it a child of the group, so `findChildren` finds the boxes. For the same reason a right click on a box reaches the group, since an ordinary QCheckBox ignores the context menu event. A context menu is easy to miss, so a tool tip on the group mentions it.

The rule group stays out. Its entries are radio buttons of which a user picks one, so checking all of them has no meaning. The excluded conditions do belong in the set: checking all five there excludes more runs rather than admitting them, but the operation on the boxes is the same and the group's caption 対象外条件 already gives the sense.

One interaction still deserves a check on the desktop. Activating the window refreshes the period from the settings, so a platform that reactivates the palette when a popup closes would also refresh the period after the menu. Popups normally leave the active window alone, and the period combo opens a popup of its own, so this is probably not a new risk.

A test can trigger the actions directly through the group's `actions()`, without opening a menu. After すべて解除 on the course group, `chkJo` in the palette should be false in all ten places and the boxes should agree. After すべて選択 on a distance group with one unchecked, disabled box, that box and its palette value should be unchanged while the enabled boxes are checked. Triggering the same action twice should leave the state of the first time, which pins down the comparison before `click()`. Finally, the other groups should keep their values.

@@ -1,13 +1,15 @@
 /*
  * Runs the selection palette as a tool window whose controls mirror app_.palette. Box clicks, rule
  * clicks and period choices are each written into the palette as they happen, keyed by caption,
- * rule name or index. showPalette redraws every control from the palette when the window is built,
+ * rule name or index. The context menu of a group of boxes clicks each enabled box that is not yet
+ * in the chosen state. showPalette redraws every control from the palette when the window is built,
  * when a race is opened and when the race card is reset. Activating the window refreshes the
  * period. The calculate button runs the core calculation while the window is disabled, then warns
  * when no run could be used.
  */
 #include "gui/windows/frmSelect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +39,31 @@
 void place(QGroupBox* g, QWidget* w, int index, int columns) {
     // Index 7 with 5 columns goes to row 1, column 2, so boxes fill each row from left to right.
     static_cast<QGridLayout*>(g->layout())->addWidget(w, index / columns, index % columns);
+}
+
+// Brings the enabled boxes of the group to the state checked.
+void checkAll(const QGroupBox* g, bool checked) {
+    // click emits clicked, which setChecked does not, so each box writes its new value into the
+    // palette as it does for the user. On a disabled box click does nothing: it keeps its value.
+    const auto boxes = g->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (box->isChecked() != checked) box->click();
+}
+
+// Gives the group a context menu that checks or unchecks its boxes together.
+void addCheckAllMenu(QGroupBox* g) {
+    const auto add = [g](const char* caption, bool checked) {
+        auto* action = new QAction(QString::fromUtf8(caption), g);
+        QObject::connect(action, &QAction::triggered, g, [g, checked] { checkAll(g, checked); });
+        g->addAction(action);
+    };
+    add("すべて選択", true);
+    add("すべて解除", false);
+    // Qt shows the group's actions as its menu. A right click on a box gets here too: the layout
+    // made the box a child of the group, and the box has no menu of its own.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easy to miss, so the tool tip mentions it.
+    g->setToolTip(QStringLiteral("右クリックですべて選択・すべて解除"));
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
             chkJoken_[i] = addBox(QStringLiteral("chkJoken%1").arg(i), QString::fromUtf8(kJokenCaptions[i])),
             i, 5);
 
+    // The rule group gets no such menu: only one of its options is chosen at a time.
+    for (QGroupBox* g : {jo, baba, siba, dirt, joken}) addCheckAllMenu(g);
+
     auto* rule = group("集計ルール", this);
     // The button id equals the option's index, so an id passed to the click handler indexes
     // kRuleNames directly.
